Physics queries accept any numbers they are given. A ray, segment or sphere containing a NaN goes straight to the physics world, and an empty answer looks exactly like a real miss, so a broken position can pass for a clear line of sight. SetGravity already refuses such values with a logged error.

Raycast, RaycastAll, Linecast and OverlapSphere should likewise refuse non-finite points and directions, and NaN or negative distances and radii. Each refusal should log an error naming the call, the argument and its value, and return an empty result. Infinite distances and radii must remain allowed.

The four queries in this file are plain forwards. Raycast, RaycastAll and OverlapSphere each consist of a single return statement that hands their arguments to World(), and Linecast subtracts its ends and passes the result to Raycast. None of them looks at the numbers first. SetGravity, by contrast, tests its three components with std::isfinite and logs an error when one of them fails.

That difference matters because of how a query answers. An empty optional or an empty vector is the normal result for "nothing there", so a caller cannot tell a miss from a question that made no sense. The line-of-sight check in TargetQueries.cpp negates Linecast(...).has_value(), which means that an empty result counts as a free path. If one end of that segment is NaN, the most likely outcome today is a confident "nothing is in the way" with no trace of the cause.

I cannot say from this file what the world does with a NaN origin. It probably finds nothing, since comparisons with NaN are false, but that still has to be checked in the ray code. The decision here does not depend on it, because no answer to such a query is meaningful. Refusing it before World() is called makes the outcome definite: an empty result plus an error.

The checks belong in this file, not in the world. The comment at the top already says that these entry points check arguments where needed, and only this layer knows which public call the user made. The world has a single Raycast, which serves both Physics::Raycast and Physics::Linecast, so it could not name the right one in a message. I extend that comment to say what the queries refuse and why an empty result alone is not enough.

I want two small checks instead of four hand-written conditions. CheckVector covers points and directions, and CheckLength covers reaches and radii. Both take the name of the call and of the argument, log the offending value and return whether it is usable. CheckRay combines them for Raycast and RaycastAll, which take the same three arguments. The finiteness test itself becomes AllFinite, and SetGravity uses it too. Its condition is the same by De Morgan's law, and its message does not change.

The rule for lengths has to differ from the rule for vectors. The default maxDistance of the ray queries is infinity, so a finiteness test would refuse the most ordinary call of all. CheckLength therefore accepts value >= 0, which lets zero and infinity through and is false for NaN as well as for negative values. An infinite radius passes for the same reason: it is a question with a sensible meaning, and I do not want to change what it gets today.

Negative lengths are the one case where an ordinary finite number is now refused. A ray with a reach of -1 or a sphere with a radius of -1 does not describe anything, and a squared radius somewhere further down could even turn -1 into 1. MapManager.cpp passes its groundCheckDistance as the reach, and a negative setting there would now show up in the log at the first query. A zero direction stays accepted, because it is finite and, as the comment in Linecast says, simply gives no hit.

Linecast needs more care than the others. If it only relied on the checks in Raycast, a NaN in end would be reported as a bad direction of Physics.Raycast, a call the user never wrote. So it checks start and end under its own name. Two finite ends can also differ by more than a float can hold, so the offset between them is checked as well. After that it calls World().Raycast directly, which is the same query as before without checking the start a second time.

Take Raycast with origin (NaN, 1, 0), direction (0, -1, 0) and a reach of 0.1. Under the present lines all of it goes to World().Raycast, and nothing in this function reports the NaN. Under the new lines CheckRay stops at the origin, logs that the origin of Physics.Raycast must be finite together with its three components, and the caller gets std::nullopt. The direction and the reach are not examined after that, so one refused call produces one error line.

For Linecast from (0, 0, 0) to (0, 3, 4), both ends and the offset (0, 3, 4) are finite, so the world receives that offset and the length 5, exactly as now. With ends at (-3e38, 0, 0) and (3e38, 0, 0) the offset overflows to infinity in x. Today that infinity is passed on as the direction, while the new check refuses it and names the offset from start to end. A long but representable offset whose length overflows still goes through with an infinite reach, as it does now.

The cost is a handful of comparisons per query, which is small next to walking the world. A broken object that queries every frame will log every frame. I considered reporting only once per call, but that would need state, and the comment here says that these functions hold none. SetGravity also logs each refusal, so the queries behave the same way. One side effect is that a refused query returns before World(), so it no longer creates the world.

Tests should pin down both sides of the boundary. On the refusing side they should cover a NaN and an infinite component in each vector argument, and NaN and -1 for maxDistance and radius, with an empty result and one error that contains the name of the call. On the accepting side they should cover an infinite maxDistance, a zero reach, a zero radius and a Linecast with equal ends, none of which may log an error. A Linecast with a NaN end should mention Physics.Linecast and not Physics.Raycast.

@@ -14,12 +14,45 @@
 // hold no state. World() makes the world at first use, so even reading the gravity can create it,
 // and a running Engine is required. The step length is the exception: it lives in Time and needs
 // no world.
+//
+// The queries refuse numbers that describe no ray, segment or sphere before the world sees them. They
+// answer with an empty result, which alone would read as a plain miss, so the refusal is logged under
+// the name of the call that was made.
 physics_detail::PhysicsWorld& World() {
     return physics_detail::PhysicsWorld::Get();
 }
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < LayerMask::kLayerCount;
+}
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The checks below return whether a query's argument is usable and log an error when it is not. `call`
+// is the query as the caller knows it, `name` the argument.
+
+// A point or a direction. A zero direction passes: it is a valid question that hits nothing.
+bool CheckVector(const char* call, const char* name, const Vector3& value) {
+    if (AllFinite(value)) return true;
+    Log::Error("{0}: the {1} must be finite, not ({2}, {3}, {4})", call, name, value.x, value.y, value.z);
+    return false;
+}
+
+// A reach or a radius. Infinity passes, being the default reach of a ray; NaN does not, since no
+// comparison with it holds.
+bool CheckLength(const char* call, const char* name, float value) {
+    if (value >= 0) return true;
+    Log::Error("{0}: the {1} must be 0 or more, not {2}", call, name, value);
+    return false;
+}
+
+// The three numbers of a ray, stopping at the first bad one so that a call logs one line at most.
+bool CheckRay(const char* call, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return CheckVector(call, "origin", origin) && CheckVector(call, "direction", direction) &&
+           CheckLength(call, "maxDistance", maxDistance);
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    if (!AllFinite(gravity)) {
         Log::Error("Physics.SetGravity: the gravity must be finite");
         return;
     }
@@ -82,24 +115,37 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            const QueryFilter& filter) {
+    if (!CheckRay("Physics.Raycast", origin, direction, maxDistance)) return std::nullopt;
     return World().Raycast(origin, direction, maxDistance, filter);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, const QueryFilter& filter) {
+    if (!CheckRay("Physics.RaycastAll", origin, direction, maxDistance)) return {};
     return World().RaycastAll(origin, direction, maxDistance, filter);
 }
 
 std::optional<RaycastHit> Physics::Linecast(const Vector3& start, const Vector3& end,
                                             const QueryFilter& filter) {
+    // Checked here and not left to Raycast, so that the message names this call and its own arguments.
+    if (!CheckVector("Physics.Linecast", "start", start) || !CheckVector("Physics.Linecast", "end", end)) {
+        return std::nullopt;
+    }
+    // Two finite ends can still lie too far apart for a float, which makes their difference infinite.
+    const Vector3 segment = end - start;
+    if (!CheckVector("Physics.Linecast", "offset from start to end", segment)) return std::nullopt;
     // The segment's length becomes the reach: from (0, 0, 0) to (0, 3, 4) the ray stops after 5 m.
     // The world normalises the direction itself, and equal ends give a zero direction and so no
     // hit.
-    return Raycast(start, end - start, glm::length(end - start), filter);
+    return World().Raycast(start, segment, glm::length(segment), filter);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius,
                                               const QueryFilter& filter) {
+    if (!CheckVector("Physics.OverlapSphere", "center", center) ||
+        !CheckLength("Physics.OverlapSphere", "radius", radius)) {
+        return {};
+    }
     return World().OverlapSphere(center, radius, filter);
 }
 
